One slow file holds up every file number. While OpenBinaryRead waits for a file to open, or Get waits for data, FreeFile and the statements on other numbers wait too, although they have nothing to do with that file.

A waiting open or read should delay only statements that need its own number; Reset, which closes everything, may still wait, and may close the numbers one at a time. A number whose open is under way counts as in use: FreeFile passes over it, and a second open under it gets error 55 at once. Single-threaded use must behave as it does today.

The table has a single mutex, and every statement that uses a file number takes it and holds it through any system call on that file. OpenBinaryRead holds it across openat and fstat, Get across its reads, LOF across fstat, and Close and Reset across close. So the mutex protects the bookkeeping, but it also serialises the I/O of files that have nothing in common.

That does no harm while each call returns quickly. It goes wrong as soon as one of them waits, for example on a network file system that has stopped answering. The thread that asked for the data has to wait, but FreeFile, Seek on another number and Close of another number wait as well. Even a call on a number that is not open cannot report error 52 until the slow file answers.

The file statements are meant mainly for the user-interface thread, but the table is guarded for use from other threads as well. The texture code calls FreeFile before it opens its temporary file, so a stalled read on another thread would hold up that step, which needs only a free number. A guard that lets one file freeze the others does only half of its job.

A named pipe shows the problem without special hardware. Suppose thread A opens a pipe with no writer under number 1, using a host path outside the drive. openat with O_RDONLY waits there for a writer. If thread B now calls FreeFile, it blocks on the table's mutex for as long as A waits. Once a writer appears, A finds through S_ISREG that this is not a regular file, closes it and throws error 75, and only then does B get 1.

With the new lines, A marks number 1 as taken, releases the table's mutex and waits in openat holding only the mutex of number 1. B's FreeFile sees the mark and returns 2 straight away. When the writer arrives, A still ends with errPathFileAccess, and the mark on number 1 is cleared before the exception leaves. A later FreeFile returns 1 again, provided nobody else has taken it.

Opening with O_NONBLOCK would be a smaller change, and it would deal with the pipe. It would not help with a regular file on a slow file system, where the open and the reads can still wait. The cause is the lock held around the system calls, so that is what I change. The pipe remains useful as an example because it makes a call wait in a controlled way.

I therefore give each OpenFile its own mutex, which guards fd and position and is held through the system calls on that file. The table's mutex stays, but it guards only a new taken mark in each entry, and no system call on a file runs under it. FreeFile keeps its present loop and still sees one consistent state of all the marks.

The mark has to be separate from fd. If OpenBinaryRead merely checked for a free entry, opened the file without a lock and checked again, FreeFile could hand out a number whose open is still under way. Two threads would then open under the same number, and one would fail with 55 after doing the work. Setting the mark before openat rules that out. The price is that a second open under that number gets 55 at once, even if the first open later fails; today it would wait and could then succeed.

Two mutexes need a fixed order. Where both are held, the file's mutex is taken first and the table's second, as happens when a failed open or a close clears the mark. The claim in OpenBinaryRead takes the table's mutex alone and releases it before locking the file. No code holds the table's mutex while it waits for a file's mutex, so the two cannot deadlock.

Between the claim and the lock on the file there is a short gap in which another thread may call Get or Close on that number. fd is still negative then, so Get throws errBadFileName and Close returns without touching the mark. Both results are the same as if the call had come just before the open. Close must clear the mark only when it has really closed a descriptor; otherwise it could free a number that another thread has just claimed.

The failure paths need care as well. OpenPath runs before the claim, so an error from it leaves no mark behind. After the claim, both a failed openat and a refused file free the entry before they throw. On the openat path I save errno first, because locking a mutex in between is not guaranteed to preserve it, and the choice between errors 53 and 75 depends on it.

Get, Seek and LOF all need an open file together with its lock. A helper that returns the entry and a unique_lock as one object keeps the lock alive exactly as long as the reference is used, so the rule no longer depends on a comment addressed to the caller. Seek can use the temporary object directly, since it lives until the end of the return expression. A Seek on a number that is being read still waits for that read and so sees a settled position, as it does now.

Close waits for whatever is running on its own number and then closes the descriptor, so the descriptor is closed when Close returns. Reset now goes through the entries one by one instead of holding the whole table. It can still wait for a stalled file, and a number it has already passed may be opened again by another thread before it finishes. I accept that, because holding the table's mutex throughout Reset would bring back the freeze.

A test should open a pipe under number 1 on a second thread and wait until FreeFile returns 2. It should then check that a second open under 1 gives error 55 and that another file can be opened, read and closed under 2. After that it opens the pipe for writing, expects error 75 on the second thread, and expects FreeFile to return 1. In single-threaded use, error 52 for a number that is not open and Seek returning 1 after an open must hold as before.

@@ -4,6 +4,10 @@
  * LOF, and is freed by Close or Reset. FreeFile reserves nothing, so two calls with no open
  * between them give the same number. Kill, MkDir and RmDir leave the table alone: they act
  * relative to the folder that OpenPath opened and turn errno into run-time errors.
+ *
+ * Each number has a mutex of its own, held through the system calls on its file. The table's mutex
+ * guards only which numbers are taken, so a file that is slow to answer does not hold up the
+ * statements on other numbers. Where both are held, the file's mutex is taken first.
  */
 #include "forms/files.h"
 
@@ -26,12 +30,18 @@
 constexpr int kMaxFileNumber = 255;
 
 struct OpenFile {
-    // A negative descriptor marks the number as free.
+    // Guards fd and position, and is held through every system call on the file.
+    std::mutex mutex;
+    // Negative unless an open has succeeded and no close has followed it.
     int fd = -1;
     int64_t position = 0;  // 0-based offset of the next read
+    // Guarded by the table's mutex. True from before the file is opened until after it is closed, so
+    // a number whose open is still under way is not given out again.
+    bool taken = false;
 };
 
 struct FileTable {
+    // Guards the taken marks and nothing else; never held through a system call on a file.
     std::mutex mutex;
     std::array<OpenFile, kMaxFileNumber + 1> files;  // index 0 unused
 };
@@ -43,10 +53,36 @@
 
 bool ValidNumber(int n) { return n >= 1 && n <= kMaxFileNumber; }
 
-// The caller must hold the table's mutex for as long as it uses the returned reference.
-OpenFile& OpenEntry(FileTable& t, int16_t n) {
-    if (!ValidNumber(n) || t.files[n].fd < 0) throw RuntimeError(errBadFileName);
-    return t.files[n];
+// An open file and the lock on its mutex: the file stays open for as long as this object lives.
+struct HeldFile {
+    OpenFile& file;
+    std::unique_lock<std::mutex> lock;
+};
+
+// Waits for a step that is under way on the same number, but not for other files.
+HeldFile HoldOpenFile(int16_t n) {
+    if (!ValidNumber(n)) throw RuntimeError(errBadFileName);
+    OpenFile& f = Table().files[n];
+    HeldFile held{f, std::unique_lock<std::mutex>(f.mutex)};
+    if (f.fd < 0) throw RuntimeError(errBadFileName);
+    return held;
+}
+
+// Gives the number back. The caller holds the file's mutex and has left no descriptor open.
+void FreeEntry(OpenFile& f) {
+    std::lock_guard lock(Table().mutex);
+    f.taken = false;
+}
+
+void CloseEntry(OpenFile& f) {
+    std::lock_guard lock(f.mutex);
+    // Without a descriptor the number is free, or another thread has just taken it to open a file;
+    // the mark is not ours to clear in either case.
+    if (f.fd < 0) return;
+    close(f.fd);
+    f.fd = -1;
+    f.position = 0;
+    FreeEntry(f);
 }
 
 }  // namespace
@@ -55,7 +91,7 @@
     FileTable& t = Table();
     std::lock_guard lock(t.mutex);
     for (int n = 1; n <= kMaxFileNumber; ++n)
-        if (t.files[n].fd < 0) return static_cast<int16_t>(n);
+        if (!t.files[n].taken) return static_cast<int16_t>(n);
     throw RuntimeError(errTooManyFiles);
 }
 
@@ -63,25 +99,36 @@
     if (!ValidNumber(fileNumber)) throw RuntimeError(errBadFileName);
     const OpenedPath p = OpenPath(path);
     FileTable& t = Table();
-    std::lock_guard lock(t.mutex);
-    if (t.files[fileNumber].fd >= 0) throw RuntimeError(errFileAlreadyOpen);
+    OpenFile& f = t.files[fileNumber];
+    {
+        std::lock_guard tableLock(t.mutex);
+        if (f.taken) throw RuntimeError(errFileAlreadyOpen);
+        f.taken = true;
+    }
+    // From here on every failure must free the entry before it throws.
+    std::lock_guard lock(f.mutex);
     // A link on the drive is not followed: its far end is not the user's private folder.
     int fd = openat(p.folder.Get(), p.name.c_str(), O_RDONLY | O_CLOEXEC | (p.onDrive ? O_NOFOLLOW : 0));
-    if (fd < 0) throw RuntimeError(errno == ENOENT ? errFileNotFound : errPathFileAccess);
+    if (fd < 0) {
+        const int error = errno;  // kept, as freeing the entry may change errno
+        FreeEntry(f);
+        throw RuntimeError(error == ENOENT ? errFileNotFound : errPathFileAccess);
+    }
     struct stat st{};
     // The check is made on the open descriptor, so it concerns the very file that will be read; a
     // directory opens read-only without error and is refused here.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
+        FreeEntry(f);
         throw RuntimeError(errPathFileAccess);
     }
-    t.files[fileNumber] = OpenFile{fd, 0};
+    f.fd = fd;
+    f.position = 0;
 }
 
 size_t Get(int16_t fileNumber, std::span<uint8_t> bytes) {
-    FileTable& t = Table();
-    std::lock_guard lock(t.mutex);
-    OpenFile& f = OpenEntry(t, fileNumber);
+    const HeldFile held = HoldOpenFile(fileNumber);
+    OpenFile& f = held.file;
     size_t got = 0;
     // pread may deliver less than asked, so the loop goes on until the span is full or the file
     // ends. With 10 bytes left and 40 asked, 10 are returned, 30 are zeroed and the position still
@@ -102,35 +149,24 @@
 }
 
 int64_t Seek(int16_t fileNumber) {
-    FileTable& t = Table();
-    std::lock_guard lock(t.mutex);
-    return OpenEntry(t, fileNumber).position + 1;
+    return HoldOpenFile(fileNumber).file.position + 1;
 }
 
 int64_t LOF(int16_t fileNumber) {
-    FileTable& t = Table();
-    std::lock_guard lock(t.mutex);
+    const HeldFile held = HoldOpenFile(fileNumber);
     struct stat st{};
-    if (fstat(OpenEntry(t, fileNumber).fd, &st) != 0) throw RuntimeError(errDeviceIO);
+    if (fstat(held.file.fd, &st) != 0) throw RuntimeError(errDeviceIO);
     return static_cast<int64_t>(st.st_size);
 }
 
 void Close(int16_t fileNumber) {
     if (!ValidNumber(fileNumber)) return;
-    FileTable& t = Table();
-    std::lock_guard lock(t.mutex);
-    OpenFile& f = t.files[fileNumber];
-    if (f.fd >= 0) close(f.fd);
-    f = OpenFile{};
+    CloseEntry(Table().files[fileNumber]);
 }
 
 void Reset() {
-    FileTable& t = Table();
-    std::lock_guard lock(t.mutex);
-    for (OpenFile& f : t.files) {
-        if (f.fd >= 0) close(f.fd);
-        f = OpenFile{};
-    }
+    // One file at a time: the table's mutex is not held while a slow file is waited for.
+    for (OpenFile& f : Table().files) CloseEntry(f);
 }
 
 void Kill(std::string_view path) {
